When two IRs have no clear alignment, the residue in the comparison still rests on the shift that was guessed for them, so it can ignore part of the block and look far too good. For such pairs, judge the residue on the IRs as they stand. Clear alignments keep their result.

`compare` always moves the second IR by `-result.alignment.shift` before it asks `residueOf` what is left, and it never looks at `isClear`. `Alignment` says that without one clear peak the rest of its values are simply whatever came out. The shift of an unclear pair is therefore a guess, and it may be as large as 512 points. `residueOf` counts only the places where both IRs have points, so a wrong shift does more than line the IRs up badly: it also takes everything that was pushed out of the block out of the calculation.

Take a first IR with a single point of 0.5 at place 0, and a second with 0.5 at places 0 and 300. Their correlation has two equal peaks, so the alignment is probably unclear, and the shift may come out as 300. Today the second IR is then moved 300 points earlier. Its point at 300 lands on the first IR's only point, and its other point leaves the block. Nothing is left, so the residue is `quietest`, -200 dB, although the IRs plainly differ. If both stay where they are, the best gain is 0.5 and half of the first IR's energy remains, which is about -3.0 dB.

I choose the shift in a small helper beside `residueOf`: the found shift if the alignment is clear, and 0 if it is not. Taking the lower of the two residues looks tempting, but in this example it would pick the false -200 dB again. Returning no residue does not fit either, because `residue` is a plain `double` and the command-line report always turns it into text. A shift by 0 is a shift by whole points, which `shifted` copies, so no filter affects the ends and the whole block counts.

The alignment itself is still returned as found, and clear pairs get the same shift as before. Polarity needs no extra case, since the best level can be negative. What a caller notices is a different residue for unclear pairs whose guessed shift is not 0. A test should pin down the two-point example, after checking that `isClear` is false for it, and also a clearly delayed copy, whose residue must stay low.

@@ -11,6 +11,17 @@
 namespace cabslot {
 
 namespace {
+
+/// `second` in the place where it is to be subtracted from the first: moved to start together with
+/// it, if it is clear by how much it starts later.
+///
+/// If that is not clear, the shift is a guess, of up to `longestShift` points. It would push a part
+/// of the block out of the comparison, and what remains could null by accident. Both then stay as
+/// they stand, so that all of their points count.
+ShiftedIR placedToMatch(const Samples& second, const Alignment& alignment) {
+    const double shift = alignment.isClear ? -alignment.shift : 0;
+    return shifted(second, shift);
+}
 
 /// What is left of `first` without `second`, at the best level, where both have points: what was
 /// shifted out of the block, and what the filter of the shift spreads at its ends, does not count.
@@ -51,7 +62,7 @@
         const double high = octaves[i] * std::numbers::sqrt2;
         result.differences[i] = other.mean(low, high) - one.mean(low, high);
     }
-    result.residue = residueOf(first, shifted(second, -result.alignment.shift));
+    result.residue = residueOf(first, placedToMatch(second, result.alignment));
     return result;
 }
 
